The BulkPortScope tests cover selecting a port and switching its protocol, but they leave out OpenBus, which opens an I2C or SPI bus on top of a scope. Please cover it. The bus must be opened only once the port runs the protocol, and not at all when the port refuses it. A failed open must raise OperationError naming the port and protocol, and must close a bus that still holds the port. Ports without a mode should go straight to the bus. A mistake here could leave a port claimed or on the wrong protocol.

The comment at the top of the test file says what is checked: selecting a port, putting the selector back, UseOneOf with its refusal, the lifetime of a switched protocol, and the cases where the scope does nothing. OpenBus does not appear there, although it is declared beside BulkPortScope and takes a scope as an argument. The step that turns a prepared port into an open bus therefore has no check in these tests.

OpenBus is short, but the order of its steps matters. It calls UseOneOf with the single protocol and then calls Open on the bus. If Open fails while IsOpened is still true, it calls Close. Finally it passes the result of Open to Check, which throws OperationError for anything but OK. Swapping the first two steps, or losing the Close, would still compile and would not disturb any existing check of the scope.

The function is a template over the bus type, and it needs only Open, IsOpened and Close from that type. That makes a small recording class in the test the natural tool. A real bus on the simulated camera would exercise the successful path, but it would be awkward to make it fail to open while still holding its port. With a class of my own, I can set the result and the claim directly.

BusDouble keeps a reference to the scope and reads GetMode inside Open. This is the important detail: checking the mode after OpenBus returns would not show whether the switch came before the open. With the mode captured at the moment of opening, the order itself is pinned down. It also counts calls to Open and Close and remembers the port it was given.

Take bulk port 3 on a default camera, which starts in UART mode, and ask for an I2C bus. Today no check makes that call, so nothing is recorded about it. With the new case, mOpens is 1, mPort is KyDeviceSerialBulk3, mModeAtOpen is "I2C" and mCloses is 0. If OpenBus opened first and switched afterwards, mModeAtOpen would be "UART" and the case would fail.

The second success case starts bulk port 2 in SPI mode and opens an SPI bus. UseOneOf leaves a port alone when it already runs a listed protocol, so the bus has to find "SPI" when it opens. This covers the other protocol that OpenBus documents, and it shows that a port needing no switch is still opened exactly once.

For a refused protocol I extend the existing refusal case instead of building the same camera again. Bulk port 4 does not offer I2C there, and UseOneOf already has to throw. Calling OpenBus on that scope must throw OperationError as well, and mOpens must stay 0. The existing check that the port still reports "UART" comes after this call, so it now covers both attempts.

A failing Open has two variants, and they differ only in whether the bus still claims the port. I run both in one loop with TIMED_OUT as the result. When mClaims is true, IsOpened answers true after the failed Open, so OpenBus has to call Close and mCloses is 1. When mClaims is false, there is nothing to release and mCloses must remain 0. Checking only the first variant would let an unconditional Close pass.

Each round of that loop creates its own scope on bulk port 3 and first expects "UART". In the first round this only confirms the starting state. In the second round it shows that the first scope put the protocol back even though the bus failed after the switch to I2C. That is worth having, because a failed open is exactly when a port could be left on the wrong protocol.

The loop also looks at the exception text. OpenBus builds it as "cannot open ", the port's name, " as I2C bus", and Check is documented to put a colon and the result after it. I compare only the beginning and take the port's name from PortName, so the wording of the result stays free. I do not assert the code carried by the exception, because how Check fills it in is an implementation detail that would first have to be confirmed. A plain EXPECT_THROW would not let me read the text, hence the try block with ADD_FAILURE for the case where nothing is thrown.

The last two places concern ports that report no mode. For uart0, and for bulk port 0 on a camera without BulkSelector, UseOneOf does nothing and GetMode is empty. OpenBus then still calls Open, so the decision to refuse such a port belongs to the bus. The new checks expect mOpens to be 1 and mModeAtOpen to be empty in both situations. They describe the present division of work, and a later change that makes OpenBus refuse early would have to alter them deliberately.

BusDouble answers OK by default and claims its port, which is what a successful open looks like, so the success cases need no setup beyond the scope. Its IsOpened becomes false again once Close has been counted. I leave the adapter pointer unrecorded, since OpenBus only forwards the address it receives and the port number is the argument more easily confused.

Nothing in the program itself changes, and every existing expectation remains. PortName.h gets its own include because the test now calls PortName directly, in the same way that Failure.h is included for OperationError. The comment at the top gains a sentence about OpenBus so that it keeps describing what the file covers. One thing still to be checked in the build is that the test target links the definitions of PortName and Check; it probably does, since the scope itself most likely relies on them.

@@ -3,12 +3,14 @@
  * BulkSelector, and destroying it puts the earlier selector back. UseOneOf keeps the port's
  * protocol when it is in the list and otherwise switches to one from it, throwing OperationError
  * when the port refuses. A switched protocol lasts only as long as the scope. UARTs and cameras
- * without a selector are left alone.
+ * without a selector are left alone. OpenBus, tried with a bus that only records its calls, opens
+ * the bus after the protocol is set, and closes one that fails to open but still holds the port.
  */
 #include "kyserial/Bus/BulkPortScope.h"
 
 #include "Simulator/Camera/CameraModel.h"
 #include "Simulator/Camera/SimulatedDeviceAdapter.h"
+#include "kyserial/Device/PortName.h"
 #include "kyserial/Text/Failure.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 
 namespace
 {
+
+/// A bus for OpenBus() that records what is asked of it and answers as told.
+struct BusDouble
+{
+    explicit BusDouble(BulkPortScope& aScope) : mScope(aScope) {}
+
+    KyResult Open(IKyDeviceAdapter* /*aAdapter*/, KyDeviceSerial aPort)
+    {
+        ++mOpens;
+        mPort = aPort;
+        mModeAtOpen = mScope.GetMode();
+        return mResult;
+    }
+    bool IsOpened() const { return mClaims && mOpens > mCloses; }
+    KyResult Close()
+    {
+        ++mCloses;
+        return KyResult::OK;
+    }
+
+    BulkPortScope& mScope;
+    KyResult mResult;    // of Open()
+    bool mClaims = true; // Open() leaves the port claimed, whatever its result
+    int mOpens = 0;
+    int mCloses = 0;
+    KyDeviceSerial mPort = KyDeviceSerialInvalid;
+    std::string mModeAtOpen;
+};
 
 class BulkPortScopeTest : public testing::Test
 {
@@ -68,6 +98,18 @@
     EXPECT_EQ("UART", lAfter.GetMode());
 }
 
+TEST_F(BulkPortScopeTest, OpensABusOnceThePortRunsItsProtocol)
+{
+    Make({});
+    BulkPortScope lScope(*mAdapter, KyDeviceSerialBulk3);
+    BusDouble lBus(lScope);
+    OpenBus(lBus, lScope, *mAdapter, KyDeviceSerialBulk3, "I2C");
+    EXPECT_EQ(1, lBus.mOpens);
+    EXPECT_EQ(KyDeviceSerialBulk3, lBus.mPort);
+    EXPECT_EQ("I2C", lBus.mModeAtOpen);
+    EXPECT_EQ(0, lBus.mCloses);
+}
+
 TEST_F(BulkPortScopeTest, LeavesAProtocolThatWillDo)
 {
     CameraConfiguration lConfiguration;
@@ -79,6 +121,18 @@
     EXPECT_EQ("USRT", lScope.GetMode());
 }
 
+TEST_F(BulkPortScopeTest, OpensABusOnAPortThatRunsItsProtocolAlready)
+{
+    CameraConfiguration lConfiguration;
+    lConfiguration.mBulk[2].mMode = Protocol::Spi;
+    Make(lConfiguration);
+    BulkPortScope lScope(*mAdapter, KyDeviceSerialBulk2);
+    BusDouble lBus(lScope);
+    OpenBus(lBus, lScope, *mAdapter, KyDeviceSerialBulk2, "SPI");
+    EXPECT_EQ(1, lBus.mOpens);
+    EXPECT_EQ("SPI", lBus.mModeAtOpen);
+}
+
 TEST_F(BulkPortScopeTest, KnowsWhichProtocolsThePortOffers)
 {
     CameraConfiguration lConfiguration;
@@ -101,8 +155,37 @@
     Make(lConfiguration);
     BulkPortScope lScope(*mAdapter, KyDeviceSerialBulk4);
     EXPECT_THROW(lScope.UseOneOf({"I2C"}), OperationError);
+    // A bus that needs the refused protocol is not even tried.
+    BusDouble lBus(lScope);
+    EXPECT_THROW(OpenBus(lBus, lScope, *mAdapter, KyDeviceSerialBulk4, "I2C"), OperationError);
+    EXPECT_EQ(0, lBus.mOpens);
     // The refused switch leaves the port on its old protocol.
     EXPECT_EQ("UART", lScope.GetMode());
+}
+
+TEST_F(BulkPortScopeTest, ClosesABusThatFailsToOpenButHoldsThePort)
+{
+    Make({});
+    for (const bool lClaims : {true, false})
+    {
+        BulkPortScope lScope(*mAdapter, KyDeviceSerialBulk3);
+        // In the second round this shows that the failure before it did not keep the port on I2C.
+        EXPECT_EQ("UART", lScope.GetMode());
+        BusDouble lBus(lScope);
+        lBus.mResult = KyResult::TIMED_OUT;
+        lBus.mClaims = lClaims;
+        try
+        {
+            OpenBus(lBus, lScope, *mAdapter, KyDeviceSerialBulk3, "I2C");
+            ADD_FAILURE() << "OpenBus did not report the failure";
+        }
+        catch (const OperationError& lError)
+        {
+            const std::string lExpected = "cannot open " + PortName(KyDeviceSerialBulk3) + " as I2C bus";
+            EXPECT_EQ(0U, std::string(lError.what()).find(lExpected)) << lError.what();
+        }
+        EXPECT_EQ(lClaims ? 1 : 0, lBus.mCloses);
+    }
 }
 
 TEST_F(BulkPortScopeTest, LeavesUartsAndCamerasWithoutASelectorAlone)
@@ -114,6 +197,11 @@
         // A UART has no modes: UseOneOf does nothing and GetMode is empty.
         EXPECT_EQ("", lUart.GetMode());
         EXPECT_TRUE(lUart.GetOfferedModes().empty());
+        // OpenBus has nothing to switch and leaves it to the bus to take or refuse the port.
+        BusDouble lBus(lUart);
+        OpenBus(lBus, lUart, *mAdapter, KyDeviceSerialUart0, "I2C");
+        EXPECT_EQ(1, lBus.mOpens);
+        EXPECT_EQ("", lBus.mModeAtOpen);
     }
     CameraConfiguration lConfiguration;
     // With no BulkSelector a bulk port gets no mode either, and UseOneOf does not throw.
@@ -122,6 +210,10 @@
     BulkPortScope lScope(*mAdapter, KyDeviceSerialBulk0);
     lScope.UseOneOf({"I2C"});
     EXPECT_EQ("", lScope.GetMode());
+    BusDouble lBus(lScope);
+    OpenBus(lBus, lScope, *mAdapter, KyDeviceSerialBulk0, "I2C");
+    EXPECT_EQ(1, lBus.mOpens);
+    EXPECT_EQ("", lBus.mModeAtOpen);
 }
 
 } // namespace
